Some enemy decision tests can pass although no decision was taken. The guard sweep accepts a recipe that fails without choosing, and it leaves out Boss3Input, Boss5Input and Boss6Input despite its name. The lottery and roll-rate tests count the previous state again when a tick draws nothing. The candidate table ignores the task's status and the drawn state, and a refused tree text is still used to build a tree. Make these tests fail whenever an expected decision is missing or a registered recipe is not covered, so that a green run can be trusted. Game code stays as it is.

The weakness in these tests is that several of them read only what a decision leaves behind, without asking whether there was a decision at all. Decide can hand back the task's status through its last parameter, but the candidate table and the guard sweep do not pass one. A recipe that answers Failure is therefore invisible to them unless the list happens to differ.

The guard sweep shows it most clearly. Take Boss1Input at distance 3 with a slot and a roll of 0, and suppose it starts to answer Failure before it fills its list. Decide returns an empty list, so the inner loop over the states checks nothing. The foe's characterState is still S::Hit, the marker from before the tick, and S::Hit is not S::BlockDam, so the last check passes too. A recipe that never decides would go through the whole sweep in green.

The sweep also claims more than it does. It is called NoRecipeEverChoosesToGuard, but its array holds twelve names, and Boss3Input, Boss5Input and Boss6Input are not among them. All three do appear in the table of the hurt test, so the fixture can already run them. I could type the three names in, but the next recipe would be forgotten in the same way. Taking the names from registry.Names() makes the sweep follow the registry, and it still includes the twelve recipes it has today. I also assert that the names are not empty, because an empty list would bring back the silent pass in another form.

The lottery test has a different form of the same fault. It ticks one tree 6000 times and reads characterState after each tick, but nothing resets the state in between. Suppose 30 of those ticks drew nothing. Each would be counted as a repeat of the state before it, so moving + jump would still come to 6000 and the count of Moving could easily stay within 110 of 4000. The comment below the loop says that no third state may turn up, yet a missing draw does not show as a third state.

The fixture already has a remedy for this in its S::Hit marker, so I use it here as well and write it before each tick. A tick that draws nothing then leaves a state that is neither Moving nor Jump, and with 30 such ticks the sum is 5970 and the equality fails. I also assert the tick's status. I use ASSERT_EQ and not EXPECT_EQ there because a broken recipe would otherwise print thousands of identical failures.

The roll-rate test needs the same marker, plus one more count. At present it counts hits and treats whatever else it finds as a miss. By the contract of CommonDraw, an empty list gets Idle, so a failed roll has to show up as Idle. Counting those as well lets me require that hits and idle together make 20000. Any other state then fails by itself and no longer disappears into the rate.

Neither loop changes what the random generator does. Writing characterState draws no number and the seeds stay where they are, so the counts and their tolerances remain the ones the tests have now. That matters because the seed is fixed and the tolerances are narrow, and I do not want to tune either.

For the single decisions I put the check into one fixture helper, DecideFreely, and do not repeat it at each call. It runs Decide, expects Success, and expects the drawn state to be in the returned list. The second part follows from the description of BaseEnemyInput, where a decision draws one entry of the list into characterState. It also catches a leftover marker, since the recipes do not append Hit. The failure text names the recipe, the distance, the roll and the drawn state.

I considered putting these expectations straight into Decide. That does not work, because the hurt test uses Decide for recipes that are supposed to answer Failure and leave S::Hit alone. Decide has to remain the neutral operation, and callers that expect a choice use the stricter one.

The hurt test gets a control. Its comment says that each recipe has something to choose when unhurt, so that a Failure must come from the hurt flag, but nothing verifies it. If Enemy1Input failed in that situation for some other reason, the test would take it as the correct reaction to damage. I run the unhurt situation first with the same position, slot and roll, and then the hurt one. Only Hurt differs between the two, so the conclusion in the comment is earned.

Both the candidate table and the hurt table are written by hand, and they should stay so, since their expected results cannot be derived from the registry. What can be checked is whether they are complete. ExpectAllAsked compares the recipes that a test covers with the registered names and reports each one that is missing. The hurt table has fifteen rows and names every recipe the registry holds, and the candidate table covers the same recipes, so this should pass as things stand. It takes effect when somebody registers a recipe and forgets its row.

Decide itself has a rough edge with a refused tree text. It records the failure through EXPECT_TRUE and then still builds a BehaviorTree from asset.Asset, which is null for a refused text. That probably crashes the test program and hides the error message that was meant to help. Returning an empty list with the status Inactive keeps the message and lets the other tests run. Decide returns a value, so ASSERT_TRUE cannot be used there, and a plain return after the expectation is the simple form.

A root that is not a BaseEnemyInput is similar. It gives an empty list today, and a caller cannot tell that from a recipe without candidates. I keep the empty list as the return value, but record a failure that names the recipe.

What the tests should pin down afterwards is simple: an unhurt fighter that is asked for a decision answers Success and stands in a state from its list, and each registered recipe is asked. The existing expectations on list contents, states and rates stay in place beside the new ones. The candidate table also gets a SCOPED_TRACE with the row's Why, because a failure inside the helper would otherwise not say which row it belongs to.

@@ -2,8 +2,11 @@
 // in a few fighter situations (distance, attack slot, ki, timers), with the rolls rigged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnemyTestWorld.h"
@@ -186,6 +189,12 @@
         R"({"root": {"type": "Task", "name": ")" + recipe + R"(", "fields": )" + fields + "}}",
         recipe);
     EXPECT_TRUE(asset.IsOk()) << asset.Error;
+    // A refused text has no asset to build a tree from. The failure is recorded above, and the
+    // caller is told that nothing ran.
+    if (!asset.IsOk()) {
+      if (status) *status = eng::TaskStatus::Inactive;
+      return {};
+    }
     eng::BehaviorTree tree(asset.Asset);
     // The tree is new for each decision and needs its foe before the first tick, as the recipes
     // read distance, ki and timers from it.
@@ -193,9 +202,34 @@
     eng::TaskStatus st = tree.Tick();
     if (status) *status = st;
     // The recipe is the root, so its candidates can be read straight from it. They are returned as
-    // a copy because the tree ends with this function. A root of another type gives an empty list.
+    // a copy because the tree ends with this function. A root of another type has no candidates,
+    // and the empty list alone would look like a recipe that appended nothing, so it is a failure.
     auto* input = dynamic_cast<BaseEnemyInput*>(&tree.Root());
+    EXPECT_NE(input, nullptr) << recipe << " is not an enemy's decision";
     return input ? input->listActionCanDo : List{};
+  }
+
+  // Decide for a fighter that must come to a decision: the recipe has to succeed, and the state it
+  // leaves has to be one of its own candidates. The marker of Place is not among them, so a recipe
+  // that draws nothing fails here and cannot pass for one that chose something harmless.
+  List DecideFreely(const std::string& recipe, const Situation& s, int roll,
+                    const char* fields = "{}") {
+    eng::TaskStatus status = eng::TaskStatus::Inactive;
+    List got = Decide(recipe, s, roll, fields, &status);
+    EXPECT_EQ(status, eng::TaskStatus::Success)
+        << recipe << " at " << s.Dx << " with roll " << roll << " took no decision";
+    const S drawn = world.Foe().characterState;
+    EXPECT_GT(std::count(got.begin(), got.end(), drawn), 0)
+        << recipe << " at " << s.Dx << " with roll " << roll << " left " << Name(drawn)
+        << ", which is not in " << Show(got);
+    return got;
+  }
+
+  // Fails for each registered recipe that `asked` leaves out, so a recipe added to the registry
+  // cannot be forgotten in a table written by hand.
+  void ExpectAllAsked(const std::set<std::string>& asked) const {
+    for (std::string_view name : registry.Names())
+      EXPECT_EQ(asked.count(std::string(name)), 1u) << name << " is registered but has no row";
   }
 
   EnemyTestWorld world;
@@ -544,10 +578,15 @@
   };
   // The rows share one foe and can run in any order, since Decide places the full situation each
   // time.
+  std::set<std::string> asked;
   for (const Case& c : cases) {
-    List got = Decide(c.Recipe, c.At, c.Roll, c.Fields);
+    // Names the row for the checks inside DecideFreely as well.
+    SCOPED_TRACE(c.Why);
+    List got = DecideFreely(c.Recipe, c.At, c.Roll, c.Fields);
     EXPECT_EQ(Show(got), Show(c.Expected)) << c.Recipe << ": " << c.Why;
-  }
+    asked.insert(c.Recipe);
+  }
+  ExpectAllAsked(asked);
 }
 
 // Runs each recipe on a foe that is taking damage. One group must fail and leave the state alone,
@@ -568,11 +607,17 @@
                                                      {"Boss6Input", false},
                                                      {"Boss7Input", false},
                                                      {"TournamentEnemyInputAction", false}};
-  // Near, with a slot and a roll of 0, each of these recipes has something to choose when unhurt,
-  // so a Failure comes from the hurt flag and not from a lack of options.
-  Situation hurt = At(3, true);
+  std::set<std::string> asked;
+  for (const auto& row : failsWhenHurt) asked.insert(row.first);
+  ExpectAllAsked(asked);
+  // Near, with a slot and a roll of 0, each of these recipes has something to choose when unhurt.
+  // The loop checks that first, in a situation that differs in nothing but the hurt flag, so a
+  // Failure afterwards comes from the flag and not from a lack of options.
+  const Situation unhurt = At(3, true);
+  Situation hurt = unhurt;
   hurt.Hurt = true;
   for (const auto& [recipe, fails] : failsWhenHurt) {
+    DecideFreely(recipe, unhurt, 0);
     eng::TaskStatus status{};
     Decide(recipe, hurt, 0, "{}", &status);
     if (fails) {
@@ -587,35 +632,30 @@
   }
 }
 
-// Sweeps twelve recipes over six distances, with and without a slot, at three rolls: 432
-// decisions. The tournament row gives Block a chance of 50, so rolls of 0 and 50 would let a guard
-// in if that recipe used it.
+// Sweeps every registered recipe over six distances, with and without a slot, at three rolls: 36
+// decisions for each recipe. The tournament row gives Block a chance of 50, so rolls of 0 and 50
+// would let a guard in if that recipe used it.
 TEST_F(Decisions, NoRecipeEverChoosesToGuard) {
-  const char* recipes[] = {"Enemy1Input",
-                           "Enemy3Input",
-                           "Enemy4Input",
-                           "Enemy5Input",
-                           "Enemy6Input",
-                           "EnemyInput",
-                           "EnemyKraddInputAction",
-                           "Boss1Input",
-                           "Boss2Input",
-                           "Boss4Input",
-                           "Boss7Input",
-                           "TournamentEnemyInputAction"};
+  // Taken from the registry and not listed here, so a recipe registered later is swept as well.
+  const auto recipes = registry.Names();
+  // Without a name the loops below would ask nothing and the test would pass.
+  ASSERT_FALSE(recipes.empty());
   // Picked to fall into the different bands: striking reach, the middle range, Enemy4Input's limit
   // at exactly 5, Enemy6Input's blasting band from 6 to 9, and beyond it.
   const float distances[] = {0.5f, 1, 3, 5, 7, 10};
-  for (const char* recipe : recipes)
+  for (std::string_view name : recipes) {
+    const std::string recipe(name);
     for (float d : distances)
       for (bool slot : {false, true})
         for (int roll : {0, 50, 99}) {
-          List got = Decide(recipe, At(d, slot), roll);
+          // A recipe that took no decision would not guard either, so the decision is checked too.
+          List got = DecideFreely(recipe, At(d, slot), roll);
           for (S s : got) EXPECT_NE(s, S::BlockDam) << recipe << " at " << d;
           // Checks the state that was drawn as well as the list, so a guard set without a ticket
           // would be found too.
-          EXPECT_NE(world.Foe().characterState, S::BlockDam);
+          EXPECT_NE(world.Foe().characterState, S::BlockDam) << recipe << " at " << d;
         }
+  }
 }
 
 // A decision that appends Moving twice and Jump once, with the game's own generator.
@@ -669,7 +709,10 @@
   int moving = 0, jump = 0;
   const int n = 6000;
   for (int i = 0; i < n; ++i) {
-    tree.Tick();
+    // The same marker that Place leaves. Without it, a tick that drew nothing would be counted as
+    // a repeat of the state drawn before it.
+    world.Foe().characterState = S::Hit;
+    ASSERT_EQ(tree.Tick(), eng::TaskStatus::Success) << "decision " << i;
     if (world.Foe().characterState == S::Moving) ++moving;
     if (world.Foe().characterState == S::Jump) ++jump;
   }
@@ -705,12 +748,18 @@
     // Seeded anew for each operation, so the second result does not depend on how many numbers the
     // first one used.
     eng::Random::Global().Seed(7);
-    int hits = 0;
+    int hits = 0, idle = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-      tree.Tick();
+      // Marked before each tick, so a state left over from the last decision is not counted again.
+      world.Foe().characterState = S::Hit;
+      ASSERT_EQ(tree.Tick(), eng::TaskStatus::Success) << Name(e.State) << ", decision " << i;
       if (world.Foe().characterState == e.State) ++hits;
+      if (world.Foe().characterState == S::Idle) ++idle;
     }
+    // A failed roll leaves the list empty and the draw gives Idle, so hits and idles together make
+    // up all the decisions.
+    EXPECT_EQ(hits + idle, n) << Name(e.State);
     // The tolerance is smaller than the 0.01 that parts "at or below" from "below", so a rate of
     // 0.10 would fail against 0.11. It is still over three standard deviations for 20000
     // decisions, about 0.0022 each.
